The normalising clean can also report what it removed or replaced and how the lines ended, but the tests compare only the cleaned text. A wrong count would go unnoticed: a CR LF counted as two line ends, U+0000 filed under controls, or a counter overwritten instead of added to. Extend the tests to cover these counts, with small texts and with every unit at every block position except CR. Also check each of the three line endings at every block position, and that a counting clean of a moved-in text still keeps its buffer.

The tests call `TextCleaner::normalize_line_endings` with the text alone and compare the string that comes back. The class also has overloads that add to a `CleanCounts` and to a `LineEndCounts`, and these tests check neither. Those numbers probably end up in what the user is told about a file and in the choice of line end on save, so a wrong one matters even when the cleaned text is right.

The text comparison cannot stand in for a check of the counts. The text `a\r\r\nb` becomes `a\n\nb`, and the present comparison is satisfied by that string. It would be just as satisfied if the routine reported two CR LF, or three line ends. The rule for `LineEndCounts` is that a CR followed by LF is one CR LF and any other CR is a lone CR, so the right answer is `crlf` 1 and `cr` 1, with `lf` 0. The new table states exactly that.

The second example is a single U+0000 between the letters of `everyUnitAtEveryBlockOffset`. Today the loop checks that the unit disappears and nothing else. `CleanCounts` keeps U+0000 apart from the other controls, so the expected counts are `nuls` 1 and `controls` 0. With the new comparison in the loop, filing it under `controls` fails at the first offset, while the present lines let it pass.

For the loop I need a model of the counts, and `countedUnit` sits next to the existing per-unit model. It picks out U+0000, U+00A0 and the four zero-width units explicitly. For anything else it asks `normalizedUnit` whether the unit is removed, and if so counts a control. Reusing that function keeps the list of control ranges in one place, so the two models cannot drift apart on where a range ends.

DEL deserves a word, because U+007F is strictly neither C0 nor C1, which is how the `controls` field is described. The counting overload promises to add what it removed, DEL is removed, and none of the other three fields fits it. It therefore belongs in `controls`, and both the model and the table row with U+007F, U+0080, U+0085 and U+009F expect that.

In the loop I keep the plain call and its comparison as they are and add a counting call beside them. The counted text must equal the plain result, the counts must equal the model, and the line ends must be empty except for LF, which gives `lf` 1. This adds one more clean per unit and offset on texts of at most 30 units, which I consider cheap enough. The failure message names the unit and the offset in the same form as its neighbours.

CR stays out of that loop, because what it becomes depends on the next unit. That leaves a gap at exactly the place where a block scan is fragile: a CR that ends one block while its LF begins the next. `lineEndsAtEveryBlockOffset` puts LF, CR LF and lone CR at index 8 to 16, so the CR of a CR LF stands at each position of an eight-unit block. At index 15 the pair is split across the block edge.

The same test runs each ending twice, once followed by thirteen letters and once with nothing after it. The second form matters for CR, since the routine has to decide that no LF follows without a next unit to look at. In both forms the expected text is the letters with one LF between or after them, and the expected line ends hold a single 1 in the right field.

I considered adding count columns to the existing `normalize` table instead of writing a second one. That would touch each of its rows and mix two questions in one table. Instead, `normalize` gains two identities that hold for whatever row it is given. The units lost must equal the controls, the U+0000s, the zero-width characters and the CR LF pairs together. The line ends of all three kinds must add up to the number of LFs in the cleaned text.

These identities come straight from the rules. A removed character costs one unit, a CR LF costs one because two units become one, and a lone CR or a no-break space is replaced one for one. For `a\r\r\nb`, five units become four, which matches one CR LF, and two line ends match two LFs. The identities catch a missed or doubled count, but not one filed in the wrong removal class, and that is why the separate table with exact values is still needed.

That table, `countsWhatItCleans`, keeps to cases where a plausible mistake changes a number. It has a tab, which must not count, an LF followed by CR, which is two line ends and not one, and a CR separated from its LF by a zero width space. The last row mixes several kinds in one text and expects `controls` 1, `zero_width` 2 and `no_break_spaces` 1, with two LFs, one CR LF and one lone CR.

The overloads add to the counters they are given, and a caller that cleans several pieces of text depends on that. So each row cleans its text a second time with the same counters and expects twice the numbers, built with the `+=` that both structs already have. The row also calls the overload that takes only `CleanCounts` and expects the same values, so the two counting forms are held to one answer.

`cleansInPlace` proves that a moved-in text keeps its buffer, but only for the form without counts. Counting is meant to happen in the same pass, so the guarantee should hold there too. I repeat the large CR LF text with both counters, compare the address, and expect 10000 CR LF and one zero-width character. I make no address check for a shared text with counters, because the promise I rely on is about a text that the caller gives away.

The expected values use designated initialisers, which fit because both structs already need C++20 for their defaulted comparison. Qt 6 registers such types for the data table without a declaration. The opening comment also has to change, since it speaks only of cleaned text and leaves CR to the tables; it now names the counts and the new line-end test. The existing comparisons stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the two cleaning routines of TextCleaner against tables of small texts and against a
- * scalar model, then checks that they reuse memory. The model, normalizedUnit and aggressiveUnit,
- * restates the rules one unit at a time, and everyUnitAtEveryBlockOffset compares it with the real
- * routines wherever the unit stands in a block. CR is left to the tables there, since its result
- * depends on what follows it. The last two tests compare buffer addresses: a moved-in text must be
+ * scalar model, then checks that they reuse memory. The counts that the normalising clean reports
+ * are checked in the same ways as its text. The model, normalizedUnit, countedUnit and
+ * aggressiveUnit, restates the rules one unit at a time, and everyUnitAtEveryBlockOffset compares
+ * it with the real routines wherever the unit stands in a block. CR is left out there, since its
+ * result depends on what follows it: the tables and lineEndsAtEveryBlockOffset cover it. The last
+ * two tests compare buffer addresses: a moved-in text must be
  * cleaned in place, and a shared text that needs no change must not be copied.
  */
 #include "text/textcleaner.h"
@@ -35,6 +37,22 @@
     return removed ? QString() : QString(QChar(c));
 }
 
+// What the normalising clean adds to its counts for that unit. Line breaks are counted apart, in
+// LineEndCounts, and a unit that stays counts nowhere.
+CleanCounts countedUnit(char16_t c)
+{
+    CleanCounts counts;
+    if (c == 0)
+        counts.nuls = 1;
+    else if (c == 0xA0)
+        counts.no_break_spaces = 1;
+    else if ((c >= 0x200B && c <= 0x200D) || c == 0xFEFF)
+        counts.zero_width = 1;
+    else if (normalizedUnit(c).isEmpty())
+        counts.controls = 1; // whatever else is removed, DEL included
+    return counts;
+}
+
 // Unlike the normalising clean, this one lets CR fall in 0B-1F and vanish instead of becoming LF,
 // and it touches nothing from U+0080 up.
 QString aggressiveUnit(char16_t c)
@@ -54,7 +72,10 @@
     void normalize();
     void aggressive_data();
     void aggressive();
+    void countsWhatItCleans_data();
+    void countsWhatItCleans();
     void everyUnitAtEveryBlockOffset();
+    void lineEndsAtEveryBlockOffset();
     void cleansInPlace();
     void unchangedTextKeepsItsBuffer();
 };
@@ -92,6 +113,15 @@
     QCOMPARE(TextCleaner::normalize_line_endings(text), cleaned);
     // A second pass over cleaned text must change nothing.
     QCOMPARE(TextCleaner::normalize_line_endings(cleaned), cleaned);
+
+    // Counting must not change the result, and the counts must explain it: a removed character and
+    // a CR LF each cost one unit, and every line end leaves one LF.
+    CleanCounts counts;
+    LineEndCounts ends;
+    QCOMPARE(TextCleaner::normalize_line_endings(text, &counts, &ends), cleaned);
+    QCOMPARE(text.size() - cleaned.size(),
+             counts.controls + counts.nuls + counts.zero_width + ends.crlf);
+    QCOMPARE(ends.lf + ends.crlf + ends.cr, cleaned.count(u'\n'));
 }
 
 void TestTextCleaner::aggressive_data()
@@ -115,6 +145,50 @@
     QCOMPARE(TextCleaner::clean_aggressive(cleaned), cleaned);
 }
 
+void TestTextCleaner::countsWhatItCleans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CleanCounts>("counts");
+    QTest::addColumn<LineEndCounts>("ends");
+    QTest::newRow("tab counts nowhere, LF as a line end") << u"a\tb\nc"_s << CleanCounts{} << LineEndCounts{.lf = 1};
+    QTest::newRow("CR LF is one line end") << u"a\r\nb"_s << CleanCounts{} << LineEndCounts{.crlf = 1};
+    QTest::newRow("CR at the end") << u"a\r"_s << CleanCounts{} << LineEndCounts{.cr = 1};
+    QTest::newRow("two CRs then LF") << u"a\r\r\nb"_s << CleanCounts{} << LineEndCounts{.crlf = 1, .cr = 1};
+    QTest::newRow("LF then CR are two line ends") << u"a\n\rb"_s << CleanCounts{} << LineEndCounts{.lf = 1, .cr = 1};
+    QTest::newRow("CR, zero width space, LF") << u"a\r\u200b\nb"_s << CleanCounts{.zero_width = 1} << LineEndCounts{.lf = 1, .cr = 1};
+    QTest::newRow("U+0000 apart from the controls") << units({'a', 0, 1, 'b'}) << CleanCounts{.controls = 1, .nuls = 1} << LineEndCounts{};
+    QTest::newRow("DEL and C1 are controls") << u"\x7f\u0080\u0085\u009fa"_s << CleanCounts{.controls = 4} << LineEndCounts{};
+    QTest::newRow("zero-width characters") << u"a\u200bb\u200cc\u200dd\ufeffe"_s << CleanCounts{.zero_width = 4} << LineEndCounts{};
+    QTest::newRow("no-break spaces") << u"\u00a0a\u00a0"_s << CleanCounts{.no_break_spaces = 2} << LineEndCounts{};
+    QTest::newRow("several kinds in one text") << u"\ufeffa\u00a0b\r\nc\x0b\rd\n\u200b\n"_s
+        << CleanCounts{.controls = 1, .zero_width = 2, .no_break_spaces = 1} << LineEndCounts{.lf = 2, .crlf = 1, .cr = 1};
+}
+
+void TestTextCleaner::countsWhatItCleans()
+{
+    QFETCH(QString, text);
+    QFETCH(CleanCounts, counts);
+    QFETCH(LineEndCounts, ends);
+    CleanCounts counted;
+    LineEndCounts countedEnds;
+    TextCleaner::normalize_line_endings(text, &counted, &countedEnds);
+    QCOMPARE(counted, counts);
+    QCOMPARE(countedEnds, ends);
+
+    // The counters are added to, not set: the same text again doubles them.
+    TextCleaner::normalize_line_endings(text, &counted, &countedEnds);
+    CleanCounts twice = counts;
+    twice += counts;
+    LineEndCounts twiceEnds = ends;
+    twiceEnds += ends;
+    QCOMPARE(counted, twice);
+    QCOMPARE(countedEnds, twiceEnds);
+
+    CleanCounts withoutEnds;
+    TextCleaner::normalize_line_endings(text, &withoutEnds);
+    QCOMPARE(withoutEnds, counts);
+}
+
 // The bulk scan decides eight units at once: each unit value, at each position of a
 // block, must get the treatment its class calls for.
 void TestTextCleaner::everyUnitAtEveryBlockOffset()
@@ -128,14 +202,46 @@
         // would not end.
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
             if (c == 0x0D)
-                continue; // CR depends on its neighbour: see the tables
+                continue; // CR depends on its neighbour: see the tables and the next test
             const QString text = before + QChar(char16_t(c)) + after;
             const QString normalized = TextCleaner::normalize_line_endings(text);
             if (normalized != before + normalizedUnit(char16_t(c)) + after)
                 QFAIL(qPrintable(QString("normalize U+%1 at %2").arg(uint(c), 4, 16).arg(offset)));
+            CleanCounts counts;
+            LineEndCounts ends;
+            const QString counted = TextCleaner::normalize_line_endings(text, &counts, &ends);
+            if (counted != normalized || counts != countedUnit(char16_t(c))
+                || ends != LineEndCounts{.lf = c == 0x0A ? 1 : 0})
+                QFAIL(qPrintable(QString("count U+%1 at %2").arg(uint(c), 4, 16).arg(offset)));
             const QString aggressive = TextCleaner::clean_aggressive(text);
             if (aggressive != before + aggressiveUnit(char16_t(c)) + after)
                 QFAIL(qPrintable(QString("aggressive U+%1 at %2").arg(uint(c), 4, 16).arg(offset)));
+        }
+    }
+}
+
+// A CR may be the last unit of a block and its LF the first of the next, or the text may end right
+// after it: each line end must become one LF and count once wherever it stands.
+void TestTextCleaner::lineEndsAtEveryBlockOffset()
+{
+    const struct { QString name; QString text; LineEndCounts ends; } breaks[] = {
+        {u"LF"_s, u"\n"_s, {.lf = 1}},
+        {u"CR LF"_s, u"\r\n"_s, {.crlf = 1}},
+        {u"CR"_s, u"\r"_s, {.cr = 1}},
+    };
+    for (int offset = 0; offset < 9; ++offset) {
+        const QString before(offset + 8, u'x');
+        for (const auto &lineBreak : breaks) {
+            for (const QString &after : {QString(), QString(13, u'y')}) {
+                CleanCounts counts;
+                LineEndCounts ends;
+                const QString cleaned = TextCleaner::normalize_line_endings(
+                    before + lineBreak.text + after, &counts, &ends);
+                if (cleaned != before + u"\n"_s + after || counts != CleanCounts{}
+                    || ends != lineBreak.ends)
+                    QFAIL(qPrintable(QString("%1 at %2, %3 units after it")
+                                         .arg(lineBreak.name).arg(offset).arg(after.size())));
+            }
         }
     }
 }
@@ -150,6 +256,17 @@
     QCOMPARE(cleaned.constData(), buffer);
     QCOMPARE(cleaned, QString("line\n").repeated(10000));
 
+    // Counting in the same pass must not cost a second buffer either.
+    QString counted = QString("line\r\n").repeated(10000) + u"\u200b"_s;
+    const QChar *countedBuffer = counted.constData();
+    CleanCounts counts;
+    LineEndCounts ends;
+    const QString result = TextCleaner::normalize_line_endings(std::move(counted), &counts, &ends);
+    QCOMPARE(result.constData(), countedBuffer);
+    QCOMPARE(result, cleaned);
+    QCOMPARE(counts, CleanCounts{.zero_width = 1});
+    QCOMPARE(ends, LineEndCounts{.crlf = 10000});
+
     QString raw = QString("a\r").repeated(1000);
     const QChar *rawBuffer = raw.constData();
     const QString aggressive = TextCleaner::clean_aggressive(std::move(raw));
